The process tests cover only one spawned process at a time and the simplest elevated launches. Nothing checks which process is found when several share an executable name, whether ending one leaves the others running, or whether names with the same first 15 characters are told apart. For elevated launches, argument splitting is checked with a single quoted file name, and programs inside the working folder are not tried. Please cover these cases, a slow program that exits with an error code, and names of different lengths, so that a regression cannot signal or start the wrong program unnoticed.

The process helpers make promises that matter most when more than one candidate exists. GetProcessId is declared to return the lowest id among processes whose executable name matches, and KillProcess is declared to end that one process. The present checks around the VorelSleeperProcess.exe child look up one process under several spellings, and with only one match any selection rule passes. An implementation that returned the highest id would pass them too.

The obstacle is partly in ChildProcess itself. Its constructor calls copy_file from /bin/sleep to the given path with no options, so it needs an existing parent folder and a path that is still free. For "one/VorelTwinProcess.exe" in a fresh folder the copy throws because "one" does not exist. A second child from the same path throws as well, because the target is already there. That rules out both natural ways of making namesakes.

I therefore let the constructor create the parent folders and copy with skip_existing. A child at a new path still gets a fresh copy, and a second child at the same path reuses the executable that is already there. Skipping is better than overwriting here, because writing into a file that a running process executes can fail with a busy error.

The namesake test spawns three children: two from one file in "one", and one from "two/VORELTWINPROCESS.EXE". The differing case means the lookup has to ignore case for the choice between candidates, not just for a single hit. I sort the children by Pid instead of trusting spawn order, since process ids can wrap around and a later child may have a smaller id.

If the ids are 410, 411 and 415, the lookup for "voreltwinprocess.exe" must give 410. Once that child is killed and reaped, the same lookup must give 411, then 415, and finally 0. The loop checks this at every step, so it pins the rule for three, two and one candidates, and the empty case follows the loop.

After each kill I also want to know that the remaining children are alive. The class offers Wait, which blocks until the child ends, and Pid, which says nothing about its state. I add a non-blocking query based on waitpid with WNOHANG. If the child has already ended, that call reaps it, so the method sets m_pid to 0 just as Wait does. Without that, the destructor could later signal an id that belongs to another process.

Probing with kill and signal 0 would be an alternative, but it also succeeds for a child that has died and is not yet reaped, so a wrongly killed sibling would look alive. The waitpid form separates the two states. The lookup after a kill likewise comes only after Wait, so the result does not depend on how the system presents a dead child that is still waiting to be reaped.

The second gap is the kernel's short name, which keeps 15 characters. "VorelNeighboursOne.exe" and "VorelNeighboursTwo.exe" both begin with "VorelNeighbours", which is exactly 15 characters long. A lookup that relied on the short name alone could return either process for either name. The test runs both, requires each full name to give its own id, requires the shared prefix to give 0, and checks that ending the first leaves the second findable.

A small table covers lengths around that limit: "VorelShort" is below it, "VorelExactly15c" is exactly 15 characters, "VorelSixteenName" is one more, and another name contains spaces. For each I also try the name with one character too many and one too few, which must both give 0. "VorelSixteenName" without its last letter is the interesting one, because it equals what the kernel stores.

For the unused ids 0xFFFFFFFF and 0x80000000 the present test only requires KillProcess to refuse. I add that GetProcessModulePath gives an empty string for both, since no executable can be read for them. In the log test the result of looking up "vorellogged" is currently discarded. Comparing it with the child's id ties the expected log line to the right process at no extra cost.

On the elevated side, file existence is a weak way to see how parameters were split. A small script in the folder that prints one argument per line into args.txt shows the complete argument list, including anything extra. For the input "dir\\" in double quotes followed by next, the script must write dir with one backslash, and then next. For $HOME * ; 'x y' it must write five lines, because single quotes do not group and the other characters have no meaning in this splitting.

I delete args.txt before every row, so that a launch which never ran the script cannot pass on the previous row's text. The row without parameters expects an empty file, and for that reason the test asserts that the file exists before it reads it. I leave out an empty pair of quotes, because the declared splitting rule does not say clearly whether it yields an empty argument.

Program lookup needs its own test. With a script called touch in the folder, the bare name must run that script instead of the one on PATH. "tools/touch" must resolve below the folder while the working directory stays the folder itself, and an absolute path must ignore both scripts. The scripts write different words, so the file content shows which program ran. A working folder with a space in its name, and no touch inside it, covers the PATH case again. The scripts need the executable bit and sometimes a subfolder, so the fixture gets one helper for writing them.

Finally, a script that sleeps for a second, writes slow.txt and exits with 3 pins two things at once. The file must be complete when RunAsAdmin returns, which a quick program might satisfy by luck, and the result must be 0, because the return value describes the start and not the program's exit code. All launches go through /usr/bin/env as the stand-in for the elevation program, so they ask for no rights. The helper program itself does not change, so every expectation here has to hold against its declared behaviour.

@@ -5,7 +5,9 @@
  * SetVersionProvider supplies version blocks per path, registry.ini in the temporary folder serves
  * registry reads, and BindVersionFunctions restores the VerifyVersionInfoA and VerSetConditionMask
  * pointers that some tests null out. TearDown resets all of these, so each test starts from the
- * default reported version. Process tests spawn renamed copies of /bin/sleep.
+ * default reported version. Process tests spawn renamed copies of /bin/sleep, several at a time
+ * where the choice between them matters. Elevated launches go through env and run touch or small
+ * scripts written into the temporary folder.
  */
 #include "foundation/CWinHelper.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ModuleDir.h"
 #include "foundation/Trace.h"
@@ -60,6 +64,13 @@
         platform::BindVersionFunctions();
         platform::SetVersionProvider(nullptr);
         platform::SetElevationProgramOverride("");
+    }
+    // Puts an executable script into the temporary folder; the name may contain subfolders.
+    void WriteProgram(const std::string& name, const std::string& script) const {
+        const std::filesystem::path path = folder.Path(name);
+        std::filesystem::create_directories(path.parent_path());
+        folder.WriteFile(name, script);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     TempProgramFolder folder;
 };
@@ -310,10 +321,12 @@
 // A real process under a name longer than the kernel's 15-character short name.
 class ChildProcess {
 public:
-    // The copy gives the running image the requested file name and sleeps for 60 seconds. If the
-    // spawn fails, Pid stays 0. The loop checks up to 500 times, 2 ms apart.
+    // The copy gives the running image the requested file name and sleeps for 60 seconds. Missing
+    // folders are created, and a second child of the same path runs the copy that is already there.
+    // If the spawn fails, Pid stays 0. The loop checks up to 500 times, 2 ms apart.
     explicit ChildProcess(const std::string& path) {
-        std::filesystem::copy_file("/bin/sleep", path);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::skip_existing);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
         if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = 0;
@@ -340,6 +353,11 @@
         m_pid = 0;
         return status;
     }
+    // Does not block. A child that has ended is reaped here, so m_pid becomes 0 as in Wait.
+    bool Running() {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+        return m_pid != 0;
+    }
     pid_t Pid() const { return m_pid; }
 
 private:
@@ -360,6 +378,7 @@
     EXPECT_EQ(CWinHelper::GetProcessId("vorelsleeperprocess.exe"), pid);
     EXPECT_EQ(CWinHelper::GetProcessId("VorelSleeperPro"), 0u);  // the cut short name is not the name
     EXPECT_EQ(CWinHelper::GetProcessId("VorelSleeper"), 0u);
+    EXPECT_EQ(CWinHelper::GetProcessId((name + ".bak").c_str()), 0u);  // longer than the name
     EXPECT_EQ(CWinHelper::GetProcessId(""), 0u);
     EXPECT_STREQ(GetProcessModulePath(pid).c_str(), name.c_str());
 
@@ -378,6 +397,74 @@
     // so KillProcess must refuse them.
     EXPECT_FALSE(CWinHelper::KillProcess(0xFFFFFFFFu));  // never "every process"
     EXPECT_FALSE(CWinHelper::KillProcess(0x80000000u));
+    // No executable can be read for them either.
+    EXPECT_STREQ(GetProcessModulePath(0xFFFFFFFFu).c_str(), "");
+    EXPECT_STREQ(GetProcessModulePath(0x80000000u).c_str(), "");
+}
+
+// Three processes match the name: two from one file and one from another folder in upper case.
+// The lowest id is found first, and ending it leaves the others running, so the lookup moves on to
+// the next id until none is left.
+TEST_F(CWinHelperTest, ProcessesOfOneNameAreFoundLowestIdFirst) {
+    ChildProcess first(folder.Path("one/VorelTwinProcess.exe"));
+    ChildProcess second(folder.Path("two/VORELTWINPROCESS.EXE"));
+    ChildProcess third(folder.Path("one/VorelTwinProcess.exe"));
+    std::vector<ChildProcess*> children = {&first, &second, &third};
+    for (const ChildProcess* child : children) ASSERT_NE(child->Pid(), 0);
+    // Ids can wrap around, so the spawn order does not tell which one is the lowest.
+    std::sort(children.begin(), children.end(),
+              [](const ChildProcess* a, const ChildProcess* b) { return a->Pid() < b->Pid(); });
+
+    while (!children.empty()) {
+        ChildProcess* lowest = children.front();
+        const DWORD pid = static_cast<DWORD>(lowest->Pid());
+        EXPECT_EQ(CWinHelper::GetProcessId("voreltwinprocess.exe"), pid);
+        ASSERT_TRUE(CWinHelper::KillProcess(pid));
+        const int status = lowest->Wait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        children.erase(children.begin());
+        for (ChildProcess* other : children) EXPECT_TRUE(other->Running());
+    }
+    EXPECT_EQ(CWinHelper::GetProcessId("voreltwinprocess.exe"), 0u);
+}
+
+// Both names begin with the same 15 characters, so the kernel's short name is equal for the two
+// processes and only the full name tells them apart.
+TEST_F(CWinHelperTest, ProcessesWithTheSameShortNameAreToldApart) {
+    ChildProcess one(folder.Path("VorelNeighboursOne.exe"));
+    ChildProcess two(folder.Path("VorelNeighboursTwo.exe"));
+    ASSERT_NE(one.Pid(), 0);
+    ASSERT_NE(two.Pid(), 0);
+    const DWORD pidOne = static_cast<DWORD>(one.Pid());
+    const DWORD pidTwo = static_cast<DWORD>(two.Pid());
+
+    EXPECT_EQ(CWinHelper::GetProcessId("VorelNeighboursOne.exe"), pidOne);
+    EXPECT_EQ(CWinHelper::GetProcessId("VorelNeighboursTwo.exe"), pidTwo);
+    EXPECT_EQ(CWinHelper::GetProcessId("VorelNeighbours"), 0u);
+    EXPECT_STREQ(GetProcessModulePath(pidOne).c_str(), "VorelNeighboursOne.exe");
+    EXPECT_STREQ(GetProcessModulePath(pidTwo).c_str(), "VorelNeighboursTwo.exe");
+
+    ASSERT_TRUE(CWinHelper::KillProcess(pidOne));
+    one.Wait();
+    EXPECT_TRUE(two.Running());
+    EXPECT_EQ(CWinHelper::GetProcessId("VorelNeighboursOne.exe"), 0u);
+    EXPECT_EQ(CWinHelper::GetProcessId("VorelNeighboursTwo.exe"), pidTwo);
+}
+
+// Names below, at and above the 15 characters of the short name, and one with spaces. One character
+// more or less than the name finds nothing.
+TEST_F(CWinHelperTest, FindsProcessNamesAroundTheShortNameLength) {
+    for (const std::string name : {"VorelShort", "VorelExactly15c", "VorelSixteenName", "Vorel With Spaces.exe"}) {
+        SCOPED_TRACE(name);
+        ChildProcess child(folder.Path(name));
+        ASSERT_NE(child.Pid(), 0);
+        const DWORD pid = static_cast<DWORD>(child.Pid());
+        EXPECT_EQ(CWinHelper::GetProcessId(name.c_str()), pid);
+        EXPECT_STREQ(GetProcessModulePath(pid).c_str(), name.c_str());
+        EXPECT_EQ(CWinHelper::GetProcessId((name + "x").c_str()), 0u);
+        EXPECT_EQ(CWinHelper::GetProcessId(name.substr(0, name.size() - 1).c_str()), 0u);
+    }
 }
 
 TEST_F(CWinHelperTest, RunAsAdminStartsTheProgramInTheFolderAndWaits) {
@@ -394,6 +481,65 @@
     EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Dir().c_str(), "no-such-program", ""), static_cast<DWORD>(ENOENT));
     EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Path("missing-folder").c_str(), "/usr/bin/touch", "x"),
               static_cast<DWORD>(ENOENT));
+}
+
+// The script writes each argument it receives on a line of its own, so the whole argument list is
+// compared and not only the arguments a row expects.
+TEST_F(CWinHelperTest, RunAsAdminSplitsTheParameters) {
+    platform::SetElevationProgramOverride("/usr/bin/env");
+    WriteProgram("show-args", "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > args.txt\n");
+    const struct {
+        const char* name;
+        const char* parameters;
+        const char* lines;  // one argument per line
+    } cases[] = {
+        {"none", "", ""},
+        {"plain", "one two", "one\ntwo\n"},
+        {"white space around and between", " one \t two ", "one\ntwo\n"},
+        {"quoted", R"("a b" c)", "a b\nc\n"},
+        {"quotes inside a word", R"(a" "b)", "a b\n"},
+        {"escaped quotes", R"(say \"hi\")", "say\n\"hi\"\n"},
+        {"two backslashes before a quote", R"("dir\\" next)", "dir\\\nnext\n"},
+        {"backslash inside a word", R"(one\two)", "one\\two\n"},
+        {"shell characters", "$HOME * ; 'x y'", "$HOME\n*\n;\n'x\ny'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a launch that never ran the script would show the previous row's arguments.
+        std::filesystem::remove(folder.Path("args.txt"));
+        EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Dir().c_str(), "show-args", c.parameters), 0u);
+        ASSERT_TRUE(folder.Exists("args.txt"));
+        EXPECT_EQ(folder.ReadFile("args.txt"), c.lines);
+    }
+}
+
+// A bare name is taken from the folder before PATH, and a name with a "/" is taken below the folder,
+// which stays the working directory. The two scripts write different words to show which one ran.
+TEST_F(CWinHelperTest, RunAsAdminLooksInTheFolderFirst) {
+    platform::SetElevationProgramOverride("/usr/bin/env");
+    WriteProgram("touch", "#!/bin/sh\necho folder > \"$1\"\n");
+    WriteProgram("tools/touch", "#!/bin/sh\necho tools > \"$1\"\n");
+    EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Dir().c_str(), "touch", "bare.txt"), 0u);
+    EXPECT_EQ(folder.ReadFile("bare.txt"), "folder\n");
+    EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Dir().c_str(), "tools/touch", "below.txt"), 0u);
+    EXPECT_EQ(folder.ReadFile("below.txt"), "tools\n");
+    EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Dir().c_str(), "/usr/bin/touch", "absolute.txt"), 0u);
+    ASSERT_TRUE(folder.Exists("absolute.txt"));
+    EXPECT_EQ(folder.ReadFile("absolute.txt"), "");
+
+    // This folder has no touch of its own, so PATH supplies it.
+    std::filesystem::create_directory(folder.Path("work folder"));
+    EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Path("work folder").c_str(), "touch", "path.txt"), 0u);
+    EXPECT_TRUE(folder.Exists("work folder/path.txt"));
+}
+
+// The result tells whether the program could be started, not how it ended.
+TEST_F(CWinHelperTest, RunAsAdminWaitsForASlowProgramAndIgnoresItsExitCode) {
+    platform::SetElevationProgramOverride("/usr/bin/env");
+    WriteProgram("slow", "#!/bin/sh\nsleep 1\necho done > slow.txt\nexit 3\n");
+    EXPECT_EQ(CWinHelper::RunAsAdmin(folder.Dir().c_str(), "slow", ""), 0u);
+    ASSERT_TRUE(folder.Exists("slow.txt"));
+    EXPECT_EQ(folder.ReadFile("slow.txt"), "done\n");
 }
 
 // Everything the main log module wrote into the program folder's "Log".
@@ -429,7 +575,7 @@
         ASSERT_NE(child.Pid(), 0);
         // A lower-case name finds the child, and the log line carries the name as it was spawned,
         // VorelLogged.
-        CWinHelper::GetProcessId("vorellogged");
+        EXPECT_EQ(CWinHelper::GetProcessId("vorellogged"), static_cast<DWORD>(child.Pid()));
     }
     std::filesystem::remove(folder.Path("registry.ini"));
     CWinHelper::GetMajorVer(major, minor);
